When a frame is shown, ReviewPanel::showFrame() prepares the current record's marker twice: once for the slide plot and again for the rotation view. Creating the marker, showing or hiding it, positioning it and replotting are spelled out separately, so a fix to one view can miss the other. Have both views follow one shared sequence, with markers appearing exactly where and when they do today.

For the slide plot, showFrame() creates plotMarker_ if it is null, sets its visibility from record >= 0, sets its coordinates when there is a record, and queues a replot. For the rotation view it repeats the same four steps with rotationMarker_ and the condition timed. Only two things really differ: whether the view has a point for this frame, and which coordinates that point has. The comment explaining why a marker is hidden and not removed sits beside the slide plot's copy, although the rule holds for both.

I put the shared steps in a local lambda, mark, which takes the plot, a reference to its marker pointer and an optional point. An empty optional means that the view has nothing to mark, so visibility and position come from the same value and cannot disagree. A separate bool beside two doubles would also work, but the caller would then have to invent coordinates for a hidden marker. A private member function would need a declaration in the class, and nothing outside showFrame() needs this step, so a lambda is enough. The code does not get shorter overall; the gain is that the sequence exists once. I include <optional> directly, since this file now uses it itself.

The marker has to be passed as a reference to the QPointer, because mark assigns the new tracer to it when it is null. A copy would leave the member null, and every call would then add another tracer to the plot. The check that rotation_ is not null stays outside the lambda, because the rotation view may be absent and mark takes a plot by reference. The point is also computed only after the index is known to be usable: slide.records is read only for record >= 0, and times and angles only when both are as long as records.

Take a frame whose record is 0, with distanzaRelativa -0.5 and y 240, in a slide with three records, three times and no angles. Today the slide marker is visible at (-0.5, 240), and timed is false, so the rotation marker is hidden. With mark, the slide point holds (-0.5, 240) and the rotation point is empty, which gives the same picture. For a frame where record is -1, both points are empty and both markers are hidden, and each plot still gets its queued replot. The float and the int become doubles in QPointF, just as they do when passed to setCoords() now, so no precision changes.

A test should pin down what the plotMarker() and rotationMarker() accessors return: visible at the record's coordinates on a frame with a record, hidden on one without, and the same tracer object again on the next frame that has one. A slide whose times and angles are empty is worth its own case, because there the two markers must differ in visibility. A panel built without a rotation view should still mark the slide plot.

@@ -17,6 +17,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -130,30 +131,36 @@
             ? tr("Frame %1 di %2 · punto %3").arg(review_.frame()).arg(frames).arg(record + 1)
             : tr("Frame %1 di %2 · nessun punto").arg(review_.frame()).arg(frames));
 
+    // A view without a point for this frame only hides its marker, so that it can be used again
+    // on the next frame that has one.
+    const auto mark = [this](QCustomPlot& plot, QPointer<QCPItemTracer>& marker,
+                             const std::optional<QPointF>& point) {
+        if (marker == nullptr)
+            marker = makeMarker(plot);
+        marker->setVisible(point.has_value());
+        if (point)
+            marker->position->setCoords(point->x(), point->y());
+        plot.replot(QCustomPlot::rpQueuedReplot);
+    };
+
     // The record's point on each view, in the view's coordinates.
-    if (plotMarker_ == nullptr)
-        plotMarker_ = makeMarker(plot_);
     const PlotSlide& slide = review_.slide();
-    // A frame without a record only hides the marker, so that it can be used again on the next
-    // frame that has one.
-    plotMarker_->setVisible(record >= 0);
+    std::optional<QPointF> slidePoint;
     if (record >= 0) {
         const PuntoTracciato& p = slide.records[static_cast<std::size_t>(record)];
-        plotMarker_->position->setCoords(p.distanzaRelativa, p.y);
-    }
-    plot_.replot(QCustomPlot::rpQueuedReplot);
+        slidePoint = QPointF(p.distanzaRelativa, p.y);
+    }
+    mark(plot_, plotMarker_, slidePoint);
     if (rotation_ != nullptr) {
-        if (rotationMarker_ == nullptr)
-            rotationMarker_ = makeMarker(*rotation_);
         // Times and angles are found by the record's index, so they can be used only when both
         // lists are as long as the records.
         const bool timed = record >= 0 && slide.times.size() == slide.records.size() &&
                            slide.angles.size() == slide.records.size();
-        rotationMarker_->setVisible(timed);
+        std::optional<QPointF> rotationPoint;
         if (timed)
-            rotationMarker_->position->setCoords(slide.times[static_cast<std::size_t>(record)],
-                                                 slide.angles[static_cast<std::size_t>(record)]);
-        rotation_->replot(QCustomPlot::rpQueuedReplot);
+            rotationPoint = QPointF(slide.times[static_cast<std::size_t>(record)],
+                                    slide.angles[static_cast<std::size_t>(record)]);
+        mark(*rotation_, rotationMarker_, rotationPoint);
     }
 }
 
